Only eight of the Unicode block elements from U+2580 to U+259F count as blocks that fill their cell: the four half blocks, the full block and the three shades. The other eighth blocks, the upper and right one-eighth blocks and the quadrants are left to the font, so progress bars, small charts and mosaics built from them can show gaps between cells. Please draw these characters as exact shapes too, so that they join their neighbours and the existing half blocks cleanly. The existing blocks should look as they do now at normal cell sizes.

IsBlock is a switch that returns true for exactly eight characters: U+2580, U+2584, U+2588, U+258C, U+2590 and the three shades U+2591 to U+2593. DrawBlock has one case for each of them, and its default does nothing. The Block Elements range runs from U+2580 to U+259F, which is 32 characters, so 24 of them are not recognised. These are six more lower eighths, six more left eighths, the upper and right one-eighth blocks, and ten quadrant characters.

This matters because the terminal in TWCrt.cpp asks IsCellGraphic about characters, and CellGraphics.h promises shapes that join whatever the font's glyphs and line spacing. A character that is refused there is probably drawn with the font's glyph. A bar that ends in U+258B after several U+2588 cells would then mix exact rectangles with a glyph that may be shorter than the line height. IsCellGraphic presumably takes its answer for blocks from IsBlock, so widening IsBlock should be enough for the callers. That dependency still has to be checked.

Since every character in the range will have a shape, IsBlock can become a plain range test from U+2580 to U+259F inclusive. Extending the list of labels to 32 would work as well, but it would say the same thing less clearly. The consequence is that DrawBlock must really handle all 32 characters, because a recognised character without a shape would leave an empty cell, which is worse than a font glyph.

The lower blocks are in a convenient order: U+2581 fills one eighth from the bottom, and each following character adds an eighth until U+2588 is full. The empty part at the top is therefore cell.height() * (u'\u2588' - ch) / 8. I compute the empty part rather than the filled part because the present U+2584 case does the same: it starts at halfH and takes the remaining height. For U+2584 the factor is 4, and height * 4 / 8 equals height / 2 in integer arithmetic, so the lower half block keeps its rectangle and can share the formula.

The left blocks run the other way. U+2589 is seven eighths wide and U+258F is one eighth, so the number of eighths is u'\u2590' - ch. U+258C gives 4, and its width remains half the cell rounded down, as today. In a cell narrower than eight pixels, one eighth rounds down to zero, so I put a lower bound of one pixel on the width. The only effect on U+258C is in a cell one pixel wide, where it now draws a pixel instead of nothing.

U+2594 and U+2595 should complement their large counterparts. U+2594 takes height / 8 pixels, which is exactly what U+2587 leaves empty, again with a minimum of one pixel. U+2595 starts at width * 7 / 8, which is where U+2589 ends. In a cell 9 wide and 18 high, U+2589 covers 7 columns and U+2595 the remaining 2, while U+2594 covers 2 rows and U+2587 the other 16. Rounding each block separately could leave a one-pixel seam or an overlap between such pairs.

The quadrants follow no arithmetic order: U+2596 is lower left, U+2597 lower right, U+2598 upper left, and U+2599 is three quadrants at once. A small table with four flags per character is the clearest form, and it resembles the way Arms describes box-drawing characters with one field per direction. The rectangles reuse halfW and halfH, so a quadrant meets a neighbouring half block at the same pixel even when the cell has an odd width or height.

For a concrete comparison, take a cell 8 wide and 16 high. At present IsBlock returns false for U+2582, and DrawBlock would reach its default and paint nothing. With the new formula the empty part is 16 * 6 / 8 = 12 rows, so the bottom 4 rows are filled. U+259A is refused today as well; it becomes two rectangles of 4 by 8 pixels, one in the upper left corner and one in the lower right.

The quadrant lookup sits in the default branch, and its index is ch - u'\u2596'. That is safe as long as every character from U+2580 to U+2595 has a case of its own and IsBlock limits the range, because the ten remaining characters match the ten table entries. I note this next to the branch, since anyone who widens IsBlock later has to know it. No new include is needed: std::array and std::max are already in use in the file.

A test should check that IsCellGraphic accepts both ends of the range, U+2580 and U+259F. It should also paint characters into a QImage and count the foreground pixels. Useful cases are U+2584 and U+258C against their present rectangles, the pair U+2589 and U+2595 covering a 9-pixel cell without overlap, U+258F in a cell narrower than eight pixels, and each quadrant character in a cell with odd dimensions. The quadrant cases matter most, because a swapped flag in the table would compile without complaint.

@@ -104,21 +104,29 @@
     }
 }
 
+// The whole block-element range: halves, eighths, shades and quadrants. DrawBlock has a shape for each of them.
 bool IsBlock(char16_t ch) {
-    switch (ch) {
-    case u'\u2580':
-    case u'\u2584':
-    case u'\u2588':
-    case u'\u258C':
-    case u'\u2590':
-    case u'\u2591':
-    case u'\u2592':
-    case u'\u2593':
-        return true;
-    default:
-        return false;
-    }
-}
+    return ch >= u'\u2580' && ch <= u'\u259F';
+}
+
+// Which quarters of the cell a quadrant character fills.
+struct Quadrants {
+    bool upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+// Indexed from U+2596.
+constexpr std::array<Quadrants, 10> kQuadrants{{
+    {false, false, true, false}, // ▖
+    {false, false, false, true}, // ▗
+    {true, false, false, false}, // ▘
+    {true, false, true, true},   // ▙
+    {true, false, false, true},  // ▚
+    {true, true, true, false},   // ▛
+    {true, true, false, true},   // ▜
+    {false, true, false, false}, // ▝
+    {false, true, true, false},  // ▞
+    {false, true, true, true},   // ▟
+}};
 
 QColor Blend(const QColor& fg, const QColor& bg, int fgPercent) {
     auto mix = [fgPercent](int f, int b) { return (f * fgPercent + b * (100 - fgPercent)) / 100; };
@@ -132,14 +140,26 @@
     case u'\u2580':
         p.fillRect(QRect(cell.left(), cell.top(), cell.width(), halfH), fg);
         break;
+    case u'\u2581': // ▁ to ▇: one eighth taller with each character
+    case u'\u2582':
+    case u'\u2583':
     case u'\u2584':
-        p.fillRect(QRect(cell.left(), cell.top() + halfH, cell.width(), cell.height() - halfH), fg);
+    case u'\u2585':
+    case u'\u2586':
+    case u'\u2587':
+        p.fillRect(cell.adjusted(0, cell.height() * (u'\u2588' - ch) / 8, 0, 0), fg);
         break;
     case u'\u2588':
         p.fillRect(cell, fg);
         break;
+    case u'\u2589': // ▉ to ▏: one eighth narrower with each character
+    case u'\u258A':
+    case u'\u258B':
     case u'\u258C':
-        p.fillRect(QRect(cell.left(), cell.top(), halfW, cell.height()), fg);
+    case u'\u258D':
+    case u'\u258E':
+    case u'\u258F':
+        p.fillRect(QRect(cell.left(), cell.top(), std::max(1, cell.width() * (u'\u2590' - ch) / 8), cell.height()), fg);
         break;
     case u'\u2590':
         p.fillRect(QRect(cell.left() + halfW, cell.top(), cell.width() - halfW, cell.height()), fg);
@@ -153,8 +173,24 @@
     case u'\u2593':
         p.fillRect(cell, Blend(fg, bg, 75));
         break;
-    default:
-        break;
+    case u'\u2594': // ▔, what ▇ leaves empty
+        p.fillRect(QRect(cell.left(), cell.top(), cell.width(), std::max(1, cell.height() / 8)), fg);
+        break;
+    case u'\u2595': // ▕, what ▉ leaves empty
+        p.fillRect(cell.adjusted(cell.width() * 7 / 8, 0, 0, 0), fg);
+        break;
+    default: { // ▖ to ▟: the only blocks without a case of their own
+        const Quadrants& q = kQuadrants[ch - u'\u2596'];
+        if (q.upperLeft)
+            p.fillRect(QRect(cell.left(), cell.top(), halfW, halfH), fg);
+        if (q.upperRight)
+            p.fillRect(cell.adjusted(halfW, 0, 0, halfH - cell.height()), fg);
+        if (q.lowerLeft)
+            p.fillRect(cell.adjusted(0, halfH, halfW - cell.width(), 0), fg);
+        if (q.lowerRight)
+            p.fillRect(cell.adjusted(halfW, halfH, 0, 0), fg);
+        break;
+    }
     }
 }
 
